The lyric reader can also return a file's first lines before a code page is chosen, together with a statement of whether one is still needed. The tests here call only the form that decodes at once, so the two-step form could break without a failure. Please cover it: the raw bytes and the joined bytes, decoding under different code pages, files that need no code page, the line limit, cuts at the 64 KiB bound, and errors. Errors for a missing file, a folder or undecodable text should name the file or stream. The existing checks should keep their strength.

The reader offers two ways in. `read_lyric_lines` takes a code page and returns finished UTF-8. `read_lyric_file` returns a `LyricLines`, which holds the lines, the flag `in_code_page`, and the members `bytes()` and `decoded()`. The second form exists so that a caller can look at the bytes first and choose a code page afterwards.

The tests exercise only the first form. The fixture's `read` helper writes `song.Lyr` and returns `read_lyric_lines(..., thai)`, and `read_generated` does the same for a stream with code page 874. If `read_lyric_file` set `in_code_page` wrongly, or if `bytes()` joined the lines with the wrong separator, nothing in those helpers would show it.

Most of the program logic is probably shared, with `read_lyric_lines` built on `read_lyric_file` and `decoded`. I cannot rely on that, and a test should not assume it. What I can rely on is the documented contract, which says that both read the same lines and that UTF-8 and UTF-16 files are already decoded in the two-step form.

The cheapest gain is in `read` itself. After it gets the lines from `read_lyric_lines`, it can also compare them with `read_lyric_file(path).decoded(thai)`. Each case that goes through `read` and returns lines then checks both routes, and no expected value has to be written twice. The returned value stays the one from `read_lyric_lines`, so the existing expectations mean what they meant before.

That comparison alone is too weak, because it sees only the end result. A `LyricLines` that had already decoded its lines and cleared the flag would pass it, although the caller would have lost the bytes. So I also want a helper that returns the `LyricLines` untouched, and tests that look at the flag, the lines and the joined bytes directly.

Take the file `E0 BE C5 A7`, CR LF, `B9 D1 A1 C3 E9 CD A7`, CR LF. Under the present test lines only the Thai result is checked, namely "เพลง" and "นักร้อง". Under the new lines `in_code_page` must be true, the two lines must hold exactly those bytes, and `bytes()` must give them with a single LF between and none at the end. `decoded(thai)` gives the Thai words, and decoding with 1252 gives "à¾Å§" and "¹Ñ¡ÃéÍ§". The second code page matters, because it shows that the choice is really still open.

The opposite case is text whose encoding is known. "เ" and "A" can be written as UTF-8 without a mark, as UTF-8 with a mark, and as UTF-16 in either byte order. In all four forms the flag must be false, `bytes()` must be the UTF-8 text joined by LF, and `decoded` must return the same lines for 874 and for 1252. An implementation that ran decoded text through the code page a second time would fail here.

The decision between UTF-8 and a code page rests on the lines that are read, not on the whole file. For a file with "เพลง" on its first line and the bytes `E0 BE` on its second, a limit of one line must leave `in_code_page` false, and a limit of two must make it true. A related case with the default limit of three puts the bytes that are not UTF-8 on a fourth line, and the first three lines must still read as UTF-8. I leave out an assertion on the flag for plain ASCII text, since its decoded result is the same under either code page used here.

The bound needs the same attention through the stream form. I add `read_generated_file`, which returns the `LyricLines` and applies the same limit on `handed_out()` as `read_generated` does, namely the needed bytes plus 4096. A Thai title of four bytes and an LF, followed by an endless run of "x", must give the raw title and a line of `kLineBound` bytes, with the flag true. I make the long line ASCII on purpose, so that the expected cut does not depend on how a partial character is recognised.

For marked UTF-8 the cut must fall between characters in the two-step form too. The repeated three-byte character fits 21845 times into the bound, which is 65535 bytes, and the flag must be false. A `GeneratedInput` is consumed by reading, so this check needs a second one with the same arguments. For a first line of exactly `kLineBound` bytes, `bytes()` must be that line, an LF and "Artist", which also shows that the long line is not treated as cut.

Errors are the last part. The present missing-file test has two nearly equal `try` blocks, each with a `FAIL()` for the case that nothing is thrown. Adding the second entry point in that style would make four blocks, and checks of undecodable text would add more. I prefer a small `error_of` that runs a call, returns the message of the `LyricError`, and records a failure if none is thrown.

That rewrite must not loosen anything. The absent file is still required to appear in the message, and the folder message must still contain "dir.Lyr: is a folder, not a lyric file". An exception of another type still escapes `error_of` and fails the test, as it escapes the present `catch`. If nothing is thrown, the test fails on `ADD_FAILURE()`, and the empty message then fails the search as well.

Undecodable text deserves its own check of the message, because the present `EXPECT_THROW` lines look only at the type. The input `FF FE 41 00 42` ends in half a UTF-16 unit. Read from a path, the error must name `broken.Lyr`; read from a stream, it must name the `given.Lyr` that the caller passed. The three malformed inputs in the byte-order-mark test should also throw from `read_lyric_file` directly, since a marked file is decoded there and must not wait for `decoded`.

The only other needs are the headers for `std::istringstream` and `std::string_view`, and a 1252 code page in the fixture. I considered a parameterised suite that runs every case against both entry points, but the two return different types, and the interesting properties belong to only one of them. The comparison inside `read` covers the common part, and a few named tests cover the rest with failures that are easy to place.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,11 +62,21 @@
 class LyricReaderTest : public ::testing::Test {
   protected:
     Lines read(std::string_view contents) {
-        return read_lyric_lines(tree.file("song.Lyr", contents), thai);
+        const std::filesystem::path path = tree.file("song.Lyr", contents);
+        const Lines lines = read_lyric_lines(path, thai);
+        EXPECT_EQ(read_lyric_file(path).decoded(thai), lines)
+            << "reading first and decoding later gives other lines";
+        return lines;
+    }
+
+    // The lines as they are before a code page is chosen for them.
+    LyricLines undecoded(std::string_view contents) {
+        return read_lyric_file(tree.file("song.Lyr", contents));
     }
 
     window::testing::TempTree tree;
     const jet::CodePage& thai = jet::CodePage::get(874);
+    const jet::CodePage& latin = jet::CodePage::get(1252);
 };
 
 TEST_F(LyricReaderTest, LineEndsOfEveryKindAndAtMostThreeLines) {
@@ -76,6 +88,7 @@
     EXPECT_EQ(read("  t  \r\n"), Lines{"  t  "});
     EXPECT_EQ(read("\r\n"), Lines{""});
     EXPECT_EQ(read_lyric_lines(tree.file("two.Lyr", "1\n2\n3\n"), thai, 2), (Lines{"1", "2"}));
+    EXPECT_EQ(read_lyric_file(tree.file("two.Lyr", "1\n2\n3\n"), 2).lines, (Lines{"1", "2"}));
 }
 
 TEST_F(LyricReaderTest, FilesWithoutAMarkAreUtf8WhenValidElseBytesOfTheDataCodePage) {
@@ -91,6 +104,37 @@
     EXPECT_EQ(read("\xE0\xA1\n"), Lines{"เก"});
     EXPECT_EQ(read("เพลง\n\xE0\xBE\n"), (Lines{thai.to_utf8("เพลง"), "เพ"}))
         << "a file is one encoding: a line that is not UTF-8 makes all of it 874";
+    EXPECT_EQ(read("เพลง\nA\nB\n\xE0\xBE\n"), (Lines{"เพลง", "A", "B"}))
+        << "a line after those read has no say in the encoding";
+}
+
+TEST_F(LyricReaderTest, LinesInAnUnnamedCodePageKeepTheirBytesUntilOneIsChosen) {
+    const LyricLines song = undecoded("\xE0\xBE\xC5\xA7\r\n\xB9\xD1\xA1\xC3\xE9\xCD\xA7\r\n");
+    EXPECT_TRUE(song.in_code_page);
+    EXPECT_EQ(song.lines, (Lines{"\xE0\xBE\xC5\xA7", "\xB9\xD1\xA1\xC3\xE9\xCD\xA7"}));
+    EXPECT_EQ(song.bytes(), "\xE0\xBE\xC5\xA7\n\xB9\xD1\xA1\xC3\xE9\xCD\xA7");
+    EXPECT_EQ(song.decoded(thai), (Lines{"เพลง", "นักร้อง"}));
+    EXPECT_EQ(song.decoded(latin), (Lines{"à¾Å§", "¹Ñ¡ÃéÍ§"}));
+}
+
+TEST_F(LyricReaderTest, LinesOfAUtf8OrUtf16FileAreTheSameInAnyCodePage) {
+    // "เ" and "A": UTF-8 without and with a mark, UTF-16 in both byte orders.
+    for (const LyricLines& song : {undecoded("\xE0\xB9\x80\nA"),
+                                   undecoded("\xEF\xBB\xBF\xE0\xB9\x80\nA"),
+                                   undecoded(std::string("\xFF\xFE\x40\x0E\n\0A\0", 8)),
+                                   undecoded(std::string("\xFE\xFF\x0E\x40\0\n\0A", 8))}) {
+        EXPECT_FALSE(song.in_code_page);
+        EXPECT_EQ(song.lines, (Lines{"เ", "A"}));
+        EXPECT_EQ(song.bytes(), "เ\nA");
+        EXPECT_EQ(song.decoded(thai), song.lines);
+        EXPECT_EQ(song.decoded(latin), song.lines);
+    }
+}
+
+TEST_F(LyricReaderTest, TheLinesReadDecideWhetherACodePageIsNeeded) {
+    const std::filesystem::path path = tree.file("song.Lyr", "เพลง\n\xE0\xBE\n");
+    EXPECT_FALSE(read_lyric_file(path, 1).in_code_page);
+    EXPECT_TRUE(read_lyric_file(path, 2).in_code_page);
 }
 
 TEST_F(LyricReaderTest, ByteOrderMarksSelectUtf8AndUtf16) {
@@ -105,6 +149,10 @@
     EXPECT_THROW(read(std::string("\xFF\xFE\x41\0\x42", 5)), LyricError);
     EXPECT_THROW(read(std::string("\xFF\xFE\x00\xDC", 4)), LyricError);
     EXPECT_THROW(read("\xEF\xBB\xBF\xE0\xB9\n"), LyricError);
+    // A marked file is decoded as it is read, so the error does not wait for a code page.
+    EXPECT_THROW(undecoded(std::string("\xFF\xFE\x41\0\x42", 5)), LyricError);
+    EXPECT_THROW(undecoded(std::string("\xFF\xFE\x00\xDC", 4)), LyricError);
+    EXPECT_THROW(undecoded("\xEF\xBB\xBF\xE0\xB9\n"), LyricError);
 }
 
 // Lines as a short text to compare: a long line by its length and a hash of
@@ -130,6 +178,15 @@
     return summary(lines);
 }
 
+// Reads a generated input with the same check, and returns the lines as they
+// are before a code page is chosen for them.
+LyricLines read_generated_file(GeneratedInput& input, std::uint64_t needed) {
+    std::istream in(&input);
+    const LyricLines song = read_lyric_file(in, "song.Lyr");
+    EXPECT_LE(input.handed_out(), needed + 4096) << "the reader went on past the lines it needs";
+    return song;
+}
+
 TEST(LyricReaderBoundTest, AHugeLineIsCutAtTheBoundAndIsTheLastLineRead) {
     GeneratedInput no_line_end("", "x", kHugeInput);
     EXPECT_EQ(read_generated(no_line_end, kLineBound + 1), summary({std::string(kLineBound, 'x')}));
@@ -144,6 +201,13 @@
 
     GeneratedInput two_lines_needed("Title\nArtist\n", "x", kHugeInput);
     EXPECT_EQ(read_generated(two_lines_needed, 13, 2), summary({"Title", "Artist"}));
+
+    // "เพลง" in Windows-874, then a huge line: the title's bytes stay as they are.
+    GeneratedInput thai_title("\xE0\xBE\xC5\xA7\n", "x", kHugeInput);
+    const LyricLines song = read_generated_file(thai_title, 5 + kLineBound + 1);
+    EXPECT_TRUE(song.in_code_page);
+    EXPECT_EQ(summary(song.lines),
+              summary({"\xE0\xBE\xC5\xA7", std::string(kLineBound, 'x')}));
 }
 
 TEST(LyricReaderBoundTest, ALineIsCutAtACharacterBoundary) {
@@ -154,6 +218,11 @@
         expected += "\xE0\xB9\x80";
     }
     EXPECT_EQ(read_generated(utf8, 3 + kLineBound + 1), summary({expected}));
+
+    GeneratedInput utf8_again("\xEF\xBB\xBF", "\xE0\xB9\x80", 3 + kHugeInput / 3 * 3);
+    const LyricLines song = read_generated_file(utf8_again, 3 + kLineBound + 1);
+    EXPECT_FALSE(song.in_code_page);
+    EXPECT_EQ(summary(song.lines), summary({expected}));
 
     // "A" then U+1F600 over and over in UTF-16: two bytes, then four each;
     // 16383 of them fill 65534 bytes, and the next would not fit whole.
@@ -170,6 +239,10 @@
     GeneratedInput input(std::string(kLineBound, 'x') + "\nArtist\n", "x", kLineBound + 8);
     EXPECT_EQ(read_generated(input, kLineBound + 8),
               summary({std::string(kLineBound, 'x'), "Artist"}));
+
+    GeneratedInput again(std::string(kLineBound, 'x') + "\nArtist\n", "x", kLineBound + 8);
+    EXPECT_EQ(summary({read_generated_file(again, kLineBound + 8).bytes()}),
+              summary({std::string(kLineBound, 'x') + "\nArtist"}));
 }
 
 TEST_F(LyricReaderTest, AGigabyteFileWithoutLineEndsIsReadOnlyAsFarAsTheBound) {
@@ -178,21 +251,43 @@
     EXPECT_EQ(summary(read_lyric_lines(path, thai)), summary({std::string(kLineBound, '\0')}));
 }
 
+// The message of the LyricError that `call` throws; when it throws none, the
+// test fails and the message is empty.
+std::string error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const LyricError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST_F(LyricReaderTest, AMissingFileOrAFolderIsAnErrorNamingIt) {
-    try {
-        read_lyric_lines(tree.root() / "absent.Lyr", thai);
-        FAIL() << "no error";
-    } catch (const LyricError& e) {
-        EXPECT_NE(std::string(e.what()).find("absent.Lyr"), std::string::npos);
-    }
-    try {
-        read_lyric_lines(tree.folder("dir.Lyr"), thai);
-        FAIL() << "no error";
-    } catch (const LyricError& e) {
-        EXPECT_NE(std::string(e.what()).find("dir.Lyr: is a folder, not a lyric file"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::filesystem::path absent = tree.root() / "absent.Lyr";
+    for (const std::string& message : {error_of([&] { read_lyric_lines(absent, thai); }),
+                                       error_of([&] { read_lyric_file(absent); })}) {
+        EXPECT_NE(message.find("absent.Lyr"), std::string::npos) << message;
+    }
+    const std::filesystem::path folder = tree.folder("dir.Lyr");
+    for (const std::string& message : {error_of([&] { read_lyric_lines(folder, thai); }),
+                                       error_of([&] { read_lyric_file(folder); })}) {
+        EXPECT_NE(message.find("dir.Lyr: is a folder, not a lyric file"), std::string::npos)
+            << message;
+    }
+}
+
+TEST_F(LyricReaderTest, TextThatCannotBeDecodedIsAnErrorNamingTheFileOrStream) {
+    const std::string half_unit("\xFF\xFE\x41\0\x42", 5);
+    const std::filesystem::path path = tree.file("broken.Lyr", half_unit);
+    EXPECT_NE(error_of([&] { read_lyric_file(path); }).find("broken.Lyr"), std::string::npos);
+
+    std::istringstream first(half_unit);
+    EXPECT_NE(error_of([&] { read_lyric_file(first, "given.Lyr"); }).find("given.Lyr"),
+              std::string::npos);
+    std::istringstream second(half_unit);
+    EXPECT_NE(error_of([&] { read_lyric_lines(second, "given.Lyr", thai); }).find("given.Lyr"),
+              std::string::npos);
 }
 
 }  // namespace
